Results waiting to go to the main thread are handed to the dispatcher while the hop's lock is held for the whole drain. A log listener that reacts to the dispatcher's report of a dropped action by queueing another one, or by asking for the pending count, blocks on that lock forever, and the Java threads delivering results wait behind it. Handing an action to the dispatcher should not happen under the hop's lock. Results must still arrive in order, a pending count of zero must still mean that everything has reached the dispatcher, and clearing must still leave no straggler behind.

MoveToDispatcher takes g_hopMutex once and keeps it until g_hop is empty, so each call to MainThreadDispatcher::RunOnMainThread runs inside the lock. That call is not a plain push. Once the dispatcher holds kMaxPending actions, it drops the new one and reports the drop, and the engine console runs its listeners on the thread that logs. Code that has nothing to do with the hop can therefore run while g_hopMutex is held.

The mutex wraps a std::mutex, which is not recursive. Suppose the dispatcher already holds 100000 actions and g_hop holds A. Under the present lines the mover calls RunOnMainThread with A, the report probably reaches a listener on the same thread, and if that listener calls Hop or pendingCount, it waits for a lock its own thread owns. The pool job never finishes, and every later Hop from a Java thread blocks at its own MutexLock. Even without such a listener, Hop has to wait for a whole drain just to append one action.

The lock has to be released around the handover, but releasing it alone would break the ordering. If one job took A and gave up the lock, a second job could take B and reach the dispatcher first. Today the lock itself prevents that, so something else has to take over the role. I record the moving thread in g_mover, guarded by the same mutex. A job that finds a mover at work returns at once, because that mover checks g_hop again under the lock before it stops. The mover clears g_mover while still holding the lock under which it saw the empty deque, so no action can slip in between and be left without anyone to move it.

Swapping the whole deque into a local batch would need fewer lock operations, but it would put every action of the batch beyond the reach of ClearPending and out of the pending count. Taking one action at a time keeps the rest in g_hop, where both functions can still see them. A recursive mutex would stop the self-deadlock only, while other threads would still wait out the drain, and a nested move could run in the middle of an outer one.

With the listener from the earlier example, the new lines behave differently. A leaves g_hop, the lock is released, and the listener's Hop appends B normally. If the pool refuses the job, the nested inline MoveToDispatcher sees that g_mover is set and returns, and the outer loop then hands B over after A. A listener that answers each drop with a new action can still keep the mover busy while the dispatcher stays full, but it no longer holds the lock while doing so.

The pending count needs care, because an action in the mover's hands is in neither g_hop nor, for certain, the dispatcher. Take A and B waiting, with A being handed over. A caller of pendingCount today blocks until the drain is finished and then gets 0. With g_hop.size() alone it would get 1 now, and with a single action it would get 0 too early. I count the action in hand through g_handingOver, so the answer is 2 here, and 0 still means that everything has left the hop for the dispatcher.

ClearPending has the same problem. Today, once it returns, each action has either been dropped or gone to the dispatcher, so clearing the dispatcher next gives a clean start. To keep that, it waits on a condition variable until no handover is in progress. If the mover's own thread calls it, from a log listener, waiting would never end, so it returns without waiting in that case. The dropped actions also move into a local deque declared before the lock, so whatever they captured is destroyed after the lock is released.

Exceptions matter more once other jobs rely on the current mover. If RunOnMainThread threw and the mover simply left, g_mover would stay set and the hop would stop for good. Even a cleanup that only reset it could strand actions whose own jobs had already returned. I catch the failure, finish handing over the remaining actions, reset the state and rethrow the first failure, so the pool or the inline caller still receives it.

A test should fill the dispatcher to its limit, add a log listener that calls pendingCount and queues one more action on the first report, and check that Hop returns with a shut-down pool in place. Another should queue from several threads and check that each thread's actions run in the order it queued them. A third should clear both queues during a handover and check that nothing runs afterwards. The inline fallback keeps its meaning on a single thread: when Hop returns outside a handover, the action has gone to the dispatcher. When another thread is already moving actions, that thread carries it instead.

@@ -2,11 +2,13 @@
  * Carries results from Java threads to the main thread in two hops. Invoke checks the method name
  * and argument types, onCallBack logs the result and resolves its kind, and Hop appends an action
  * to the shared deque and asks the pool for a job. MoveToDispatcher, run by that job or inline,
- * hands the waiting actions to MainThreadDispatcher.
+ * hands the waiting actions to MainThreadDispatcher, one mover at a time and outside the lock.
  */
 #include "platform/sdk/PlatformCallbackListener.h"
 
 #include <deque>
+#include <exception>
+#include <thread>
 
 #include "engine/core/Debug.h"
 #include "engine/core/ThreadPool.h"
@@ -23,20 +25,43 @@
 using engine::java::JavaType;
 using engine::java::JavaValue;
 
-// Results between the listener and the dispatcher queue, as their dispatch actions. Whichever
-// pool job runs moves every waiting action, in arrival order, under this lock, so the hop
-// cannot reorder them.
+// Results between the listener and the dispatcher queue, as their dispatch actions.
 vorn::Mutex g_hopMutex;
 std::deque<std::function<void()>> g_hop GUARDED_BY(g_hopMutex);
+// The thread moving actions, or the default id. There is one mover at a time and it takes the
+// actions in arrival order, so the hop cannot reorder them although the lock is given up.
+std::thread::id g_mover GUARDED_BY(g_hopMutex);
+// Whether the mover holds an action that has left the deque and is on its way to the dispatcher.
+bool g_handingOver GUARDED_BY(g_hopMutex) = false;
+// Notified whenever a handover ends.
+vorn::CondVar g_handedOver;
 
 // One job may move several actions: if A and B are queued before the first job runs, it moves both
-// and the second job finds the deque empty.
+// and the second job finds the deque empty. A job that finds a mover at work leaves its action to
+// that mover. The handover runs outside the lock, since the dispatcher may report a dropped action
+// and a log listener may call back in here.
 void MoveToDispatcher() {
+    std::exception_ptr failure;
     vorn::MutexLock lock(g_hopMutex);
+    if (g_mover != std::thread::id()) return;
+    g_mover = std::this_thread::get_id();
     while (!g_hop.empty()) {
-        MainThreadDispatcher::RunOnMainThread(std::move(g_hop.front()));
+        std::function<void()> action = std::move(g_hop.front());
         g_hop.pop_front();
+        g_handingOver = true;
+        lock.Unlock();
+        try {
+            MainThreadDispatcher::RunOnMainThread(std::move(action));
+        } catch (...) {
+            // The rest still has to move: other jobs may have left their actions to this one.
+            if (!failure) failure = std::current_exception();
+        }
+        lock.Lock();
+        g_handingOver = false;
+        g_handedOver.NotifyAll();
     }
+    g_mover = std::thread::id();
+    if (failure) std::rethrow_exception(failure);
 }
 }  // namespace
 
@@ -70,18 +95,29 @@
         vorn::MutexLock lock(g_hopMutex);
         g_hop.push_back(std::move(action));
     }
+    // If a mover is already at work, the inline call returns and that mover takes the action.
     if (!engine::ThreadPool::Shared().Enqueue(&MoveToDispatcher)) MoveToDispatcher();
 }
 
 size_t PlatformCallbackListener::pendingCount() {
     vorn::MutexLock lock(g_hopMutex);
-    return g_hop.size();
+    // An action being handed over counts until the dispatcher has it.
+    return g_hop.size() + (g_handingOver ? 1 : 0);
 }
 
-// Actions already handed to MainThreadDispatcher are out of reach here and still run.
+// Actions already handed to MainThreadDispatcher are out of reach here and still run. One being
+// handed over is waited for, so that none reaches the dispatcher late; the mover itself, calling
+// from a log listener, cannot wait for its own handover.
 void PlatformCallbackListener::ClearPending() {
+    // Declared before the lock, so the dropped actions are destroyed after its release.
+    std::deque<std::function<void()>> dropped;
     vorn::MutexLock lock(g_hopMutex);
-    g_hop.clear();
+    dropped.swap(g_hop);
+    if (g_mover == std::this_thread::get_id()) return;
+    g_handedOver.Wait(g_hopMutex, [] {
+        g_hopMutex.AssertHeld();
+        return !g_handingOver;
+    });
 }
 
 }  // namespace vorn::platform
